Rows of the tree list are painted with texts cut by an ellipsis wherever a column is too narrow, and a text can also run past the right edge of the view, where there is no scroll bar to reach it. Today the rest of such a text cannot be read in the control. Resting the mouse on a cut text should show that text in full as a tooltip, exactly as written, even if it contains markup characters. Texts that are completely visible get no such tip, a tooltip set on the item itself keeps priority, and the rows must look the same as now.

The control paints its rows itself. drawRow lets the tree draw indentation and branches, fills the rest of the row and writes each text through a local lambda that calls elidedText with the width of the area. A text that is too wide therefore ends in an ellipsis, and the full string is dropped right after the call. Nothing records that the text was cut.

The user has no other way to reach the missing part. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the view cannot be moved sideways. CNoTextDelegate overrides only paint, so a tooltip request ends in Qt's default helpEvent, which shows the item's ToolTipRole text. The control never fills that role, so normally no tip appears. Column widths are fixed by the caller. The flow range dialog, for example, derives them as tenths of an available width, so long translated names can easily exceed them.

The natural place for the tip is helpEvent of the delegate. QAbstractItemView routes tooltip events of the viewport to the delegate together with the index under the mouse. The delegate is a private class of this source file, so I can extend it without declaring anything new in the class CTreeListCtrl.

The alternative would be to store the full text in ToolTipRole when a text is set. That would be wrong in two ways. The tree has a single model column, so the role could hold only one tip for a row with several texts, and the tip would appear whether or not the text fits. It would also overwrite a tooltip that a caller has put on the item.

The tip has to agree with the painting on where each text lies and whether it is cut. Today that knowledge is spread through drawRow: the row's extent, the choice between column texts and one text across the whole row, the indented left edge of the first column, and the elision. If helpEvent repeated these rules, the two copies could drift apart. I therefore move them into RowRect and LayOutRow, which return for each text its area, its alignment, the full string and the string as shown. drawRow then only draws the list.

LayOutRow works through the public GetItemText, GetColumn and GetColumnCount, because the delegate has no access to the private members. GetItemText returns 0 when the item has no row of texts, so the collected list stays empty, as kNoTexts does now. Beyond the end of a row's texts it gives an empty string, which is skipped like any other empty text. The cost is one hash lookup per column instead of one per row, which should not matter for the few columns such a tree has.

The rules for the layout must stay exactly as they are. When no column from the second on has text, the item's own text takes the whole row; otherwise the stored texts are placed in their columns. A non-empty text in a column of width 0 still counts as a column text, although it is not drawn, because the test looks only at the strings. An area without positive width still yields no drawing, and consequently there is nothing to hover there either.

Take three columns of width 60 in a view 200 wide. Their extents are 2 to 59, 62 to 119 and 122 to 179. For an item whose row starts at 20 and that has text in its second column, the first text gets 22 to 59, which is 38 pixels. If that text is 90 pixels wide, it is painted with an ellipsis. At the moment, a tooltip request at x = 30 finds an empty ToolTipRole and shows nothing. With the new code, the area contains x = 30, the shown string differs from the full one, and the tip carries the complete text.

Elision alone does not cover every cut. The row's right edge is the larger of the summed column widths and the viewport width, so a column can extend beyond the visible area. With the same columns in a view 100 wide, a left-aligned text of 50 pixels in the second column fits into its 58 pixels and is not elided. It is drawn from 62 to 111, however, while the last visible pixel is at 99. IsCut therefore also compares the right end of the drawn text with the viewport width, and 111 >= 100 makes it a cut text.

For that second comparison the alignment matters, because a right-aligned text in a half-visible column may lie completely outside the view, while a short left-aligned one in the same column is fully visible. QStyle::alignedRect gives the position from the alignment, the text's width and the area, so I do not need separate arithmetic for the three cases.

Tooltips interpret strings that look like markup as rich text. A column text containing something like a tag would then lose characters in the tip, although the row shows them. I pass the text through Qt::convertFromPlainText, which escapes it. As a side effect the tip is always rich text, and its spaces become non-breaking ones, so a very long text does not wrap at them. This also means that QToolTip::text() returns the converted form, not the bare string.

An item with its own ToolTipRole text keeps the default behaviour, and so does every position without a cut text. The fallback matters in that last case too: the default helpEvent with an empty text hides a tip that is still open from a neighbouring column. The tip itself is bound to the text's area in viewport coordinates, so it disappears once the mouse leaves that text, even within the same row.

Only the tooltip handling changes for callers. Painting receives the same areas, alignments and elided strings, in the same order, and highlight and focus frame are untouched. The comment above RecalcColumnPositions says that drawRow skips empty extents, which will be the job of LayOutRow, so I correct it.

A test should send a QHelpEvent to the viewport over a narrow column with a long text and compare QToolTip::text() with the converted full text. Further cases should cover a short text that fits, an item with its own tooltip, a text with angle brackets, and a column that crosses the right edge of the viewport. A row whose item has only its own text deserves a case as well, since that text may use the whole row and must not produce a tip merely because it exceeds the first column. The existing screenshot test probably guards the painting already.

@@ -4,13 +4,18 @@
  * need no call of their own, while the column methods keep widths, positions and texts in step.
  * drawRow lets the tree draw its branches, then fills the rest of the row and writes the texts
  * itself. Mouse presses right of an item's text are moved onto it before the tree handles them.
+ * Where a text is cut by its column or by the viewport's edge, the delegate shows it in full as a
+ * tooltip; painting and tooltips share one layout of the row.
  */
 #include "TreeListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -18,9 +23,15 @@
 class CNoTextDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CNoTextDelegate(CTreeListCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
     // Left empty so that the tree does not draw the item's text beneath the one drawRow writes.
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+    // Shows the text under the mouse in full if the row shows only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    CTreeListCtrl* m_tree;
 };
 
 // Takes the stored format of a column, not the LVCFMT values; 0 and unknown values align left.
@@ -39,6 +50,111 @@
 
 // Gap between the row's edges and its texts.
 constexpr int kTextMargin = 2;
+
+// One text of a row, as drawRow paints it.
+struct RowText
+{
+    // The room for the text in viewport coordinates; the text itself may be narrower.
+    QRect area;
+    Qt::Alignment alignment;
+    QString text;
+    // The text as it fits into the area, with an ellipsis where it is cut.
+    QString shown;
+};
+
+// The part of a row that the control paints itself. It starts at the item's indentation, so the
+// branches drawn by the tree stay visible. The corners are inclusive, hence the -1: columns of 150
+// in a viewport of 400 end at 399.
+QRect RowRect(const CTreeListCtrl& tree, int left, int top, int bottom)
+{
+    int columnsWidth = 0;
+    for (int i = 0; i < tree.GetColumnCount(); ++i)
+        columnsWidth += tree.GetColumn(i).nWidth;
+    return QRect(QPoint(left, top), QPoint(qMax(columnsWidth, tree.viewport()->width()) - 1, bottom));
+}
+
+// The texts of the item's row from left to right; empty texts and those without room are left out.
+QList<RowText> LayOutRow(const CTreeListCtrl& tree, QTreeWidgetItem* item, const QRect& row,
+                         const QFontMetrics& metrics)
+{
+    QList<RowText> rowTexts;
+    if (!item)
+        return rowTexts;
+    auto addText = [&](int left, int right, const QString& text, Qt::Alignment alignment)
+    {
+        const QRect area(QPoint(left, row.top()), QPoint(right, row.bottom()));
+        // A column narrower than its indentation or without width has no room for text.
+        if (text.isEmpty() || area.width() <= 0)
+            return;
+        rowTexts.append(
+            RowText{area, alignment, text, metrics.elidedText(text, Qt::ElideRight, area.width())});
+    };
+
+    // Stays empty when the item has no row of texts.
+    QStringList texts;
+    QString columnText;
+    for (int i = 0; i < tree.GetColumnCount() && tree.GetItemText(item, i, columnText); ++i)
+        texts.append(columnText);
+    // Looks for text from the second column on. Without any, the item's text may use the whole row
+    // instead of being cut at the first column's end.
+    bool columnTexts = false;
+    for (int i = 1; i < texts.size() && !columnTexts; ++i)
+        columnTexts = !texts[i].isEmpty();
+    if (!columnTexts)
+    {
+        addText(row.left() + kTextMargin, row.right(), item->text(0), Qt::AlignLeft);
+        return rowTexts;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const TreeListColumn& column = tree.GetColumn(i);
+        // The first column follows the indentation while its right edge stays fixed: with an
+        // edge at 99 and a row starting at 40, the text gets 42 to 99. Deeper items thus have
+        // less room.
+        const int left = i == 0 ? row.left() + kTextMargin : column.rect.left();
+        addText(left, column.rect.right(), texts[i], ColumnAlignment(column.nFormat));
+    }
+    return rowTexts;
+}
+
+// A text is cut by the end of its area or, as the view does not scroll sideways, by the right edge
+// of the viewport. A text drawn from 62 to 111 is cut in a viewport of 100.
+bool IsCut(const CTreeListCtrl& tree, const RowText& rowText, const QFontMetrics& metrics)
+{
+    if (rowText.shown != rowText.text)
+        return true;
+    const QSize size(metrics.horizontalAdvance(rowText.text), rowText.area.height());
+    const QRect drawn =
+        QStyle::alignedRect(tree.layoutDirection(), rowText.alignment, size, rowText.area);
+    return drawn.right() >= tree.viewport()->width();
+}
+
+bool CNoTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // A tooltip set on the item itself goes first.
+    if (event && event->type() == QEvent::ToolTip && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty())
+    {
+        const QRect itemRect = m_tree->visualRect(index);
+        const QRect row = RowRect(*m_tree, itemRect.left(), itemRect.top(), itemRect.bottom());
+        const QList<RowText> rowTexts =
+            LayOutRow(*m_tree, m_tree->itemAt(event->pos()), row, option.fontMetrics);
+        for (const RowText& rowText : rowTexts)
+        {
+            if (!rowText.area.contains(event->pos()) || !IsCut(*m_tree, rowText, option.fontMetrics))
+                continue;
+            // Converted because a tooltip would take a text with tags for markup. The area makes
+            // the tip vanish when the mouse moves on to another column.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(rowText.text),
+                               m_tree->viewport(), rowText.area);
+            event->accept();
+            return true;
+        }
+    }
+    // Without a text to show, this also hides a tip left from another column.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
 } // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -48,6 +164,7 @@
     header()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformRowHeights(true);
+    // Without a horizontal scroll bar, the delegate's tooltips are the way to read a cut text.
     setItemDelegate(new CNoTextDelegate(this));
     // Every insertion gives the item its row of texts; a removed item takes its row along.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -148,7 +265,7 @@
 
 // Each column starts its own width after the one before and leaves two pixels free at its end.
 // Widths 100 and 50 give the extents 2 to 99 and 102 to 149. A width of 0 gives an empty extent,
-// which drawRow skips.
+// which LayOutRow skips.
 void CTreeListCtrl::RecalcColumnPositions()
 {
     int start = 2;
@@ -191,18 +308,12 @@
     // The tree's own drawing: indentation and branches, no text.
     QTreeWidget::drawRow(painter, option, index);
 
-    const QTreeWidgetItem* item = itemFromIndex(index);
+    QTreeWidgetItem* item = itemFromIndex(index);
     // Only the current row of a focused control is highlighted; a selected row without focus is
     // painted like the others.
     const bool focused = (hasFocus() || viewport()->hasFocus()) && currentIndex() == index;
-    int columnsWidth = 0;
-    for (const TreeListColumn& column : m_columns)
-        columnsWidth += column.nWidth;
-    const QRect itemRect = visualRect(index);
-    // Starts at the item's indentation, so the branches drawn by the tree stay visible. The
-    // corners are inclusive, hence the -1: columns of 150 in a viewport of 400 end at 399.
-    QRect row(QPoint(itemRect.left(), option.rect.top()),
-              QPoint(qMax(columnsWidth, viewport()->width()) - 1, option.rect.bottom()));
+    const QRect row =
+        RowRect(*this, visualRect(index).left(), option.rect.top(), option.rect.bottom());
 
     const QPalette& palette = option.palette;
     painter->save();
@@ -225,44 +336,10 @@
     }
     painter->setFont(option.font);
 
-    const QFontMetrics& metrics = option.fontMetrics;
-    auto drawText = [&](int left, int right, const QString& text, Qt::Alignment alignment)
-    {
-        const QRect area(QPoint(left, row.top()), QPoint(right, row.bottom()));
-        // A column narrower than its indentation or without width has no room for text.
-        if (area.width() <= 0)
-            return;
-        painter->drawText(area, alignment | Qt::AlignBottom | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, area.width()));
-    };
-
-    // Must outlive the call's expressions, as texts refers to it when the item has no row.
-    static const QStringList kNoTexts;
-    const auto it = item ? m_itemTexts.constFind(const_cast<QTreeWidgetItem*>(item)) : m_itemTexts.constEnd();
-    const QStringList& texts = it != m_itemTexts.constEnd() ? *it : kNoTexts;
-    // Looks for text from the second column on. Without any, the item's text may use the whole row
-    // instead of being cut at the first column's end.
-    bool columnTexts = false;
-    for (int i = 1; i < texts.size() && i < m_columns.size() && !columnTexts; ++i)
-        columnTexts = !texts[i].isEmpty();
-    if (columnTexts)
-    {
-        for (int i = 0; i < texts.size() && i < m_columns.size(); ++i)
-        {
-            if (texts[i].isEmpty())
-                continue;
-            const TreeListColumn& column = m_columns[i];
-            // The first column follows the indentation while its right edge stays fixed: with an
-            // edge at 99 and a row starting at 40, the text gets 42 to 99. Deeper items thus have
-            // less room.
-            const int left = i == 0 ? row.left() + kTextMargin : column.rect.left();
-            drawText(left, column.rect.right(), texts[i], ColumnAlignment(column.nFormat));
-        }
-    }
-    else if (item)
-    {
-        drawText(row.left() + kTextMargin, row.right(), item->text(0), Qt::AlignLeft);
-    }
+    const QList<RowText> rowTexts = LayOutRow(*this, item, row, option.fontMetrics);
+    for (const RowText& rowText : rowTexts)
+        painter->drawText(rowText.area, rowText.alignment | Qt::AlignBottom | Qt::TextSingleLine,
+                          rowText.shown);
     painter->restore();
 }
 
